_dhcpftr_wait_for_event can return the result of a different operation. There is one stored result for all operation codes, so when a late answer to a request that was given up arrives just after the answer being waited for, it overwrites that answer's result. A refused rule can then be reported as accepted, or the reverse. Each wait must return the result its own operation code was answered with, whatever arrives for other codes. When a late answer is dropped, its result should also appear in the debug log. The most recent result must stay readable as today.

The exchange keeps two pieces of state about answers. dhcpftr_syn_flag has one bit per operation code, so it can record that several codes have been answered. The result goes through _dhcpftr_set_ret_value into dhcpftr_k_ret_value, which is a single int32_t shared by all codes. The mark is therefore per code, but the value it vouches for is not.

_dhcpftr_wait_for_event checks the bit of op, clears it and returns _dhcpftr_get_ret_value(). That function returns the result of the most recent answer. The two agree only as long as no other answer arrives between the moment the awaited answer is recorded and the moment the waiter reads the result.

The module itself allows that situation. After dhcpftr_wait_max_polls polls the wait gives up, notes the code in dhcpftr_late_ops and returns DHCPFTR_RET_TIMEOUT. From then on _dhcpftr_late_answer_due holds back requests with that code, but it returns 0 for every code whose bit is not set in dhcpftr_late_ops. The commit code asks it about the one code it is about to send, so a request with another code goes out while the late answer is still due.

Take a DHCPFTR_OP_DEL_RULE request (code 1) that was given up, followed by a DHCPFTR_OP_ADD_RULE request (code 0). The kernel filter refuses the new rule with 5, and right afterwards the late answer for code 1 arrives with 0. Under the present lines dhcpftr_k_ret_value goes from 5 to 0 and both bits are set. The waiter sees bit 0, clears it and returns 0, so a refused rule counts as accepted. With the values swapped, an accepted rule is reported as refused.

The window is small but real. The waiter may be asleep when its answer arrives, and the longest nap, DHCPFTR_NAP_MAX_USEC, is 10000 microseconds. With dhcpftr_wait_fixed_poll set it can be most of a 100 ms poll. Even without a nap, the receive context can write dhcpftr_k_ret_value while the waiter reads it, which is a data race on a plain int32_t.

The cure is to store the result where the mark already points, namely with the operation code. I want one slot per code that holds the result of its last answer. For the example above, slot 0 then holds 5 and slot 1 holds 0, and the wait for code 0 returns 5 regardless of which answer came last. The same slot can hold the note that a wait for the code was given up, because that is also a fact about one code. This replaces the separate dhcpftr_late_ops mask.

I considered holding back every request while any late answer is due. That would also prevent the mix-up, but one unanswered delete would then block all other settings, which is a much larger change for users. A lock around the flag and the result does not help either: the second answer would still overwrite the first, only in an orderly way. It would also make the handler wait on the commit's context, although the handler promises never to block.

dhcpftr_k_ret_value and its two accessors are declared in the header, so they keep their meaning: the result of the most recent answer, whatever its code. The handler still stores the result first and sets the bit second. I therefore let _dhcpftr_set_syn_flag copy the result stored last into the slot of op before it sets the bit. Any code that calls the two setters in that order gets a correct slot without knowing about slots.

The memory ordering carries over. The store into the slot comes before the fetch_or with memory_order_release, and _dhcpftr_check_syn_flag loads with memory_order_acquire. A waiter that has seen its bit therefore also sees the slot's result, and relaxed accesses to the slot are enough. The slot's result still has to be atomic, because a second answer with the same code could arrive while the waiter is reading the first.

Consuming an answer becomes one small step that both the wait and the late check use: read the result of the slot, then clear the bit. Today the wait clears first and reads afterwards. With that order, a repeated answer falling between the two actions would leave a fresh mark behind, which the next request with the same code could mistake for its own. Reading first means such a repeat disappears together with the mark it shares. A repeat that arrives after the bit is cleared still leaves a mark, as it does today.

For the read itself I overload _dhcpftr_get_ret_value with an op parameter and keep it static. The debug line "rx response %d" prints __func__, so the overload keeps both the text and the function name of that line, and the value it prints is now the one the wait returns. Because the late check consumes through the same step, a late answer's result also appears in the debug log. That is useful, since it tells whether the kernel filter carried out a request that was reported as timed out. The existing warning about the dropped response keeps its text.

The array needs bounds that match its users. The handler ignores codes above DHCPFTR_OP_MAX, which is 7, but _dhcpftr_set_syn_flag is callable from outside and its shift works for any bit of a 32-bit word. I give the array 32 slots, so that every code the flag word can mark has one and no new range check is needed. A static_assert ties DHCPFTR_OP_MAX to that size. The array has static storage, so it starts out zeroed, with no code marked as late.

The wait must not start clearing the late note itself. Today a successful wait leaves dhcpftr_late_ops alone and only _dhcpftr_late_answer_due removes the bit, and I keep that division. The return values of the late check stay the same as well: 0 when nothing is due, 1 while the answer is still missing, and 0 after a late answer has been consumed.

A test needs no threads for the main case. It feeds the handler an answer for code 0 with 5 and then one for code 1 with 0, and expects a wait for code 0 to return 5 and a wait for code 1 to return 0. The present lines return 0 for both. It should also check that _dhcpftr_get_ret_value() without an argument still gives 0 there, as the most recent result. A second case lets a wait for code 1 time out, delivers an answer for code 0 followed by the late one, and expects code 0's own result and then 0 from the late check.

@@ -1,6 +1,12 @@
 /*
- * The kernel channel exchange: message builders, the registration of the answer handler, the handler,
- * and the wait for an answer.
+ * The kernel channel exchange: message builders, the answer slots, the registration of the answer handler,
+ * the handler, and the wait for an answer.
+ *
+ * Answers to different operation codes can be outstanding together: a request whose wait was given up may
+ * still be answered later, possibly while a request with another code is being waited for. So each code has
+ * its own answer slot, and the result of an answer stays there until the next answer with the same code,
+ * whatever arrives for other codes. The bit of the code in the answer flag word tells whether its slot
+ * holds an answer that has not been consumed yet.
  */
 #include "dhcpftr_ukcomm.h"
 
@@ -23,15 +29,33 @@
 #define DHCPFTR_NAP_MIN_USEC 20
 #define DHCPFTR_NAP_MAX_USEC 10000
 #define DHCPFTR_DEFAULT_WAIT_MAX_POLLS 100
+/* Answer slots: one for every bit of the answer flag word. */
+#define DHCPFTR_ANSWER_SLOTS 32
+
+static_assert(DHCPFTR_OP_MAX < DHCPFTR_ANSWER_SLOTS, "every operation code has an answer slot");
 
 std::atomic<uint32_t> dhcpftr_syn_flag(0);
 int32_t dhcpftr_k_ret_value = 0;
 uint32_t dhcpftr_wait_max_polls = DHCPFTR_DEFAULT_WAIT_MAX_POLLS;
 int dhcpftr_wait_fixed_poll = 0;
 
-/* Bit n: a wait for code n was given up and its answer has not been taken since. Only the commit's
- * context reads and writes it. */
-static uint32_t dhcpftr_late_ops = 0;
+/*
+ * What the exchange keeps of one operation code.
+ *
+ * ret is the result of the code's last answer. The receive context writes it before it sets the bit of the
+ * code in dhcpftr_syn_flag, and the commit's context reads it only after it has seen that bit. It is atomic
+ * because another answer with the same code may arrive during the read.
+ *
+ * late is non-zero when a wait for the code was given up and its late answer has not been dropped since.
+ * Only the commit's context reads and writes it.
+ */
+typedef struct {
+    std::atomic<int32_t> ret;
+    int late;
+} DHCPFTR_ANSWER_SLOT_T;
+
+/* The slots, indexed by operation code; all zero at start: no result, nothing late. */
+static DHCPFTR_ANSWER_SLOT_T dhcpftr_answer_slot[DHCPFTR_ANSWER_SLOTS];
 
 /* Fills a rule message with op, the entry's port list and its key. */
 void _dhcpftr_pack_set_rule_entry(DHCPFTR_U_RULE_MSG_T *msg, DHCPFTR_PERMIT_RULE_ENTRY_T *entry, uint32_t op)
@@ -63,9 +87,14 @@
     msg->value.duration = minutes;
 }
 
-/* Marks the answer for op as arrived; the result stored before becomes visible to the waiter. */
+/*
+ * Marks the answer for op as arrived. The result stored last by _dhcpftr_set_ret_value goes into the slot
+ * of op first, so a waiter that sees the bit also sees the result, and later answers with other codes
+ * leave it alone.
+ */
 void _dhcpftr_set_syn_flag(uint32_t op)
 {
+    dhcpftr_answer_slot[op].ret.store(dhcpftr_k_ret_value, std::memory_order_relaxed);
     dhcpftr_syn_flag.fetch_or(1u << op, std::memory_order_release);
 }
 
@@ -87,17 +116,50 @@
     dhcpftr_syn_flag.store(0, std::memory_order_relaxed);
 }
 
+/*
+ * Stores the result of the most recent answer. It belongs to no operation code until
+ * _dhcpftr_set_syn_flag copies it into the slot of the answered one.
+ */
 void _dhcpftr_set_ret_value(int32_t ret)
 {
     dhcpftr_k_ret_value = ret;
 }
 
-/* Returns the result of the most recent answer, after logging it. */
+/*
+ * Returns the result of the most recent answer, whatever its code, after logging it. A wait must not use
+ * it: the most recent answer need not be the one it waits for.
+ */
 int32_t _dhcpftr_get_ret_value(void)
 {
     qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: rx response %d\n", __func__, __LINE__,
              dhcpftr_k_ret_value);
     return dhcpftr_k_ret_value;
+}
+
+/*
+ * Returns the result in the slot of op, after logging it. Only for a caller that has seen the bit of op
+ * with _dhcpftr_check_syn_flag: the acquire there pairs with the release in _dhcpftr_set_syn_flag, so the
+ * result that came with the bit is visible here.
+ */
+static int32_t _dhcpftr_get_ret_value(uint32_t op)
+{
+    int32_t ret = dhcpftr_answer_slot[op].ret.load(std::memory_order_relaxed);
+
+    qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: rx response %d\n", __func__, __LINE__, ret);
+    return ret;
+}
+
+/*
+ * Consumes the answer of op, whose bit the caller has seen, and returns its result. The result is read
+ * before the bit is cleared: an answer repeated in between goes away with the bit it shares, instead of
+ * leaving a mark that a later request with op would take for its own answer.
+ */
+static int32_t _dhcpftr_take_answer(uint32_t op)
+{
+    int32_t ret = _dhcpftr_get_ret_value(op);
+
+    _dhcpftr_clear_syn_flag(op);
+    return ret;
 }
 
 /* Registers the answer handler for the kernel filter's answers. Returns 0 on success, -1 on failure. */
@@ -113,8 +175,10 @@
 
 /*
  * Answer handler, called by the channel on its receive context. Answers with another message number, no
- * body or an operation code above 7 are ignored. Any other is recorded: its result first, then the bit of
- * its code, which the waiter sees at its next look. Never blocks. Returns 0.
+ * body or an operation code above 7 are ignored. Any other is recorded: its result first, as the most
+ * recent one and in the slot of its code, then the bit of its code, which the waiter sees at its next look.
+ * An answer that nobody waits for at the moment touches only its own slot and bit, so it cannot disturb a
+ * wait for another code. Never blocks. Returns 0.
  */
 int Dhcpftr_U_value_msg_process(uint32_t msg_num, void *body, uint32_t length)
 {
@@ -163,9 +227,11 @@
 }
 
 /*
- * Waits until the answer for op has arrived and returns its result, consuming the answer. Writes one
- * time-out line for every poll of 100 ms without the answer; after dhcpftr_wait_max_polls polls it gives
- * up and returns DHCPFTR_RET_TIMEOUT, and the answer of op is due from then on (_dhcpftr_late_answer_due).
+ * Waits until the answer for op has arrived and returns the result in the slot of op, consuming the answer.
+ * Answers with other codes that arrive before or after it neither end the wait nor change its result.
+ * Writes one time-out line for every poll of 100 ms without the answer; after dhcpftr_wait_max_polls polls
+ * it gives up and returns DHCPFTR_RET_TIMEOUT, and the answer of op is due from then on
+ * (_dhcpftr_late_answer_due).
  */
 int _dhcpftr_wait_for_event(uint32_t op)
 {
@@ -174,12 +240,10 @@
     uint32_t polls = 0;
 
     for (;;) {
-        if (_dhcpftr_check_syn_flag(op)) {
-            _dhcpftr_clear_syn_flag(op);
-            return _dhcpftr_get_ret_value();
-        }
+        if (_dhcpftr_check_syn_flag(op))
+            return _dhcpftr_take_answer(op);
         if (polls >= dhcpftr_wait_max_polls) {
-            dhcpftr_late_ops |= 1u << op;
+            dhcpftr_answer_slot[op].late = 1;
             qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
                      "%s [%d]: no response from kernel for %d after %d polls, given up\n", __func__, __LINE__, op,
                      polls);
@@ -200,20 +264,24 @@
 /*
  * Before a request with op is sent. An answer that comes after its wait was given up carries nothing that
  * tells it from the answer of a later request with the same code, so no request with op is sent until it
- * has come. Returns 1 while it is still due (after logging it; the request must not be sent), 0 otherwise,
- * after consuming the late answer when it has come since.
+ * has come. Requests with other codes need not wait for it, since it stays in the slot of op. Returns 1
+ * while it is still due (after logging it; the request must not be sent), 0 otherwise, after consuming the
+ * late answer when it has come since. The result of a late answer is logged as it is consumed: it tells
+ * whether the kernel filter carried out the request that was given up.
  */
 int _dhcpftr_late_answer_due(uint32_t op)
 {
-    if ((dhcpftr_late_ops & (1u << op)) == 0)
+    DHCPFTR_ANSWER_SLOT_T *slot = &dhcpftr_answer_slot[op];
+
+    if (!slot->late)
         return 0;
     if (!_dhcpftr_check_syn_flag(op)) {
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
                  "%s [%d]: late response from kernel for %d still due, request not sent\n", __func__, __LINE__, op);
         return 1;
     }
-    _dhcpftr_clear_syn_flag(op);
-    dhcpftr_late_ops &= ~(1u << op);
+    (void)_dhcpftr_take_answer(op);
+    slot->late = 0;
     qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: late response from kernel for %d dropped\n",
              __func__, __LINE__, op);
     return 0;
